The player data tests promise to check what the player must not lose, but they only ever save successfully. Nothing covers a full disk or a crash-like failure part way through a write, although that is when an existing record is most at risk. Please cover writes and saves that fail. The old file must still be there, the failure must be logged with the file's path, the record in memory must survive, and the next save must write it whole. A damaged file that is already backed up must also stay untouched when a save fails.

The header comment of this test file says that part of its job is what the player must not lose, and then names one such danger: a file that can't be used in full is copied aside and logged. There is a second danger that it leaves out. A save replaces the player's only record, and a replacement that stops half way can destroy what was there. No test here makes a save fail, so that promise is unchecked.

The promise itself is explicit. DataManager is documented to write through a temporary file that is flushed and renamed over the old one, to log a failed save with the path, and to write the whole record again on the next save. WriteToFile is documented to return false when the write failed, with the old file still in place. These are the statements I want to pin down.

The pause test shows the gap well. It ends by comparing PlayerFile() with the fresh record whose coin is 9, which is the result of a write that worked. If DataManager ignored a failed write, or emptied the file before writing it, that comparison would still hold, because nothing ever goes wrong during the test.

Making a real write fail is awkward. Removing permissions from the data folder behaves differently between platforms and has no effect for a privileged user, and filling a disk is out of the question. FileUtil already offers a better way: SetFaultHook installs a function that the atomic writer calls before each of its steps, "open", "write", "flush", "close" and "rename", and a false return fails that step. The file already uses FileUtil, so no new include is needed.

The hook is process-wide and is a plain function pointer, which shapes the helper. A lambda with a capture can't convert to it, so FailingWrites keeps the step name in a static member and installs a captureless lambda that returns false for that one name. The consequence is that only one such object may exist at a time, and its comment says so. That is no burden, since each test needs a single failure at once.

The destructor takes the hook away again by passing a null pointer. I prefer this to a pair of calls in each test, because an ASSERT that returns early would otherwise leave the hook installed and break the writes of later tests in the same process. I take a null hook to mean that no fault is injected, which is the usual reading of such an interface, though it has to be checked against the writer.

The scope of the helper matters as well. WritePlayerFile asserts that its own atomic write succeeds, so it has to run before the failure begins. In each test I therefore put FailingWrites in a small block around the one call that is meant to fail, and both the preparation and the later good save happen outside that block.

The first test works on WriteToFile directly, because it is the only place where the result is returned to the caller. For each step it writes "old" to other.txt, fails a write of "new", and expects false, a log entry containing the path, and the content "old". A repeated write of "new" then has to succeed. I clear the log before the failing call, so that an entry from the first write can't satisfy the check on the path.

The second test goes through the application pause, which is how a player would most likely meet the problem. The file holds coin 5 and gem 2, the record is loaded, and coin becomes 9 in memory. With the tests as they stand, a pause is only seen to succeed, and the file would then hold the full record with coin 9 and gem 2. With "rename" failing, the file must still read {"coin":5,"gem":2} character for character, while the record in memory still has coin 9 and gem 2.

The same test then checks the recovery. It resumes, which must leave the old text alone, sets gem to 3 and pauses again with no fault installed. The file must now equal With applied for coin 9 and gem 3. Changing a second member between the two pauses matters: a save that wrote only the latest change, or that treated the failed change as already saved, would lose the 9.

I run both of these tests over all five steps instead of picking one. A failure at "open" happens before any new text exists, while a failure at "rename" happens when the temporary file is complete, and a faulty writer could handle one correctly and the other badly. The loop also protects against a wrong step name: the hook would then let every step pass, the write would succeed, and the check for the old content would fail.

Damaged files deserve their own check, because there the game holds defaults while the file holds what is left of the player's data. In the test of unreadable text I fail a save at "rename" before the existing good one. For the text "42", the file must still read "42" and the list of backups must be unchanged, and the following save must still produce kFreshRecord. The test for members of the wrong type gets the same treatment. For the file {"gem":2.5} the failed save must leave exactly that text, and the save after it writes c.savedAfter as before. One step is enough in both places, since the first two tests cover the others.

I leave some things out on purpose. I check that the log contains the path but not the severity or the wording, because the documented contract speaks only of the path. I also don't test whether a temporary file is left behind after a failure, since nothing I know of promises that it is removed. Failing the backup itself is a different question with its own rules, and it would blur these tests.

Finally, the header comment has to mention failed saves, or it would describe less than the file checks. Every existing assertion stays as it is, and the new ones use PlayerFile, PlayerPath, With and Backups in the same way as the tests around them. The other assumption that I can't settle from the interface alone is that DataManager saves through FileUtil::WriteAtomic. The steps it documents match that function, so this is probably so, and if it were not, the new tests would fail at once instead of passing without testing anything.

@@ -3,8 +3,9 @@
  * file's members over a fresh record, and Save writes the whole record back, so most tests write a
  * file, load it, save, and compare the text with kFreshRecord edited through With. The rest of the
  * checks concern what the player must not lose: a file that can't be used in full is copied aside
- * under a "player.txt.bad-" name and named in the log. Each case makes its own TestWorld and
- * counts on starting without files from the case before.
+ * under a "player.txt.bad-" name and named in the log, and a save that fails leaves the file it
+ * was to replace as it stood. Each case makes its own TestWorld and counts on starting without
+ * files from the case before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 DataManager* MakeDataManager() {
     return GameObject::Create("Data")->AddComponent<DataManager>();
 }
+
+// The steps of one atomic write, in order, as FileUtil names them to its fault hook.
+constexpr const char* kWriteSteps[] = {"open", "write", "flush", "close", "rename"};
+
+// Makes every atomic write fail at `step` for as long as it lives. The hook is a plain function
+// pointer and can't capture, so the step is a static member and only one of these may exist at a
+// time. WritePlayerFile writes the same way, so call it before making one.
+class FailingWrites {
+public:
+    explicit FailingWrites(const char* step) {
+        step_ = step;
+        FileUtil::SetFaultHook([](const char* next) { return step_ != next; });
+    }
+    ~FailingWrites() { FileUtil::SetFaultHook(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    static inline std::string step_;
+};
 
 // Files beside player.txt whose names start with "player.txt.bad-".
 std::vector<std::string> Backups() {
@@ -161,6 +182,30 @@
         << "written as given, no mark added";
 }
 
+// Whichever step fails, the caller is told, the log names the file, and the old text is still
+// there.
+TEST(PlayerData, AFailedWriteIsReportedAndLeavesTheOldFile) {
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        TestWorld w;
+        DataManager* data = MakeDataManager();
+        const std::string path = data->GetFilePath("other.txt");
+        ASSERT_TRUE(data->WriteToFile("other.txt", "old"));
+
+        // Only what the failing write logs may count below.
+        w.log().Clear();
+        {
+            FailingWrites failing(step);
+            EXPECT_FALSE(data->WriteToFile("other.txt", "new"));
+        }
+        EXPECT_TRUE(w.log().Contains(path)) << "the log says which file was not written";
+        EXPECT_EQ(FileUtil::ReadText(path), "old");
+
+        EXPECT_TRUE(data->WriteToFile("other.txt", "new")) << "one failure does not block the next write";
+        EXPECT_EQ(FileUtil::ReadText(path), "new");
+    }
+}
+
 // Load replaces the shared record instead of refilling it. Code that holds on to the pointer must
 // fetch Data() again after a load, or its changes go to a record that is no longer the current
 // one.
@@ -189,6 +234,35 @@
     data->Data()->coin = 10;
     w->SetApplicationPaused(false);
     EXPECT_EQ(PlayerFile(), With({{"\"coin\":0", "\"coin\":9"}}));
+}
+
+// The failed save must cost nothing: the file keeps the old record, memory keeps the new one, and
+// the next save writes all of it, with the change that the failed save could not write.
+TEST(PlayerData, ASaveThatFailsOnPauseIsMadeGoodByTheNextOne) {
+    const std::string old = R"({"coin":5,"gem":2})";
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        TestWorld w;
+        WritePlayerFile(old);
+        DataManager* data = MakeDataManager();
+        data->Load();
+        data->Data()->coin = 9;
+        w.log().Clear();
+        {
+            FailingWrites failing(step);
+            w->SetApplicationPaused(true);
+        }
+        EXPECT_EQ(PlayerFile(), old);
+        EXPECT_TRUE(w.log().Contains(PlayerPath()));
+        EXPECT_EQ(data->Data()->coin, 9);
+        EXPECT_EQ(data->Data()->gem, 2);
+
+        w->SetApplicationPaused(false);
+        EXPECT_EQ(PlayerFile(), old) << "resuming does not retry the save";
+        data->Data()->gem = 3;
+        w->SetApplicationPaused(true);
+        EXPECT_EQ(PlayerFile(), With({{"\"coin\":0", "\"coin\":9"}, {"\"gem\":0", "\"gem\":3"}}));
+    }
 }
 
 // Before the first load there is no record to write. Writing defaults at this point would wipe the
@@ -233,6 +307,14 @@
         EXPECT_EQ(data->Data()->coin, 0);
         EXPECT_FALSE(data->Data()->skinEquip.has_value());
 
+        // Fails at the last step, when the new text is complete but not yet in place.
+        {
+            FailingWrites failing("rename");
+            data->Save();
+        }
+        EXPECT_EQ(PlayerFile(), text) << "a failed save leaves even a damaged file alone";
+        EXPECT_EQ(Backups(), backups);
+
         data->Save();
         EXPECT_EQ(PlayerFile(), kFreshRecord);
         EXPECT_EQ(FileUtil::ReadText(backups[0]), text);
@@ -272,6 +354,12 @@
         auto backups = Backups();
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(FileUtil::ReadText(backups[0]), c.file);
+        {
+            FailingWrites failing("rename");
+            data->Save();
+        }
+        EXPECT_EQ(PlayerFile(), c.file) << "the bad value stays in the file until a save succeeds";
+        EXPECT_EQ(Backups(), backups);
         data->Save();
         EXPECT_EQ(PlayerFile(), c.savedAfter) << "the members that were good are kept";
     }
